The benchmarks that run SELECT statements through LocalSql measure a single month of 20,000 stays. One figure says how long a statement takes, but not how that time grows with the hospital. A join or per-stay read that starts scanning whole tables looks like an ordinary slowdown.

Loading the report, selecting the stays of the period and reading the records of one stay should each be measured for a small, a middle and the present large month. Results should carry the number of stays in their names and include an estimate of the growth. The large month must keep its present data.

The fixture behind these benchmarks is `bigFolder()`. It holds one static `QTemporaryDir` and fills it once with exactly 20000 stays, a number written into both the `reserve` call and the loop bound. The benchmarks that call it therefore have one point each. From one point I can read a duration, but I cannot tell whether a statement costs time proportional to the stays, to their square, or hardly anything beyond a lookup.

That difference matters most for the SELECT benchmarks. `BM_LoadReportIntoLocalSql` creates a `LocalSql` in every iteration and joins the two tables on `id`, so it should grow roughly with the table size. `BM_RecordsOfOneStay` reads the rows of one `id`, and the `LocalSql` contract says that a column ID gets an index, so its time should stay almost flat. If the index stopped being used, the present result would only be a larger number, and nothing in it would point to a scan.

I want the month's size to be a parameter of the fixture. `monthFolder(count)` keeps a `std::map` from the number of stays to a `QTemporaryDir` and writes the report only when `try_emplace` says that the size is new. The map constructs each directory in its node, so nothing is moved or copied. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so writing the report once per size is as important as writing it once is today.

The obvious smaller step is a second function beside `bigFolder()` with its own loop, but then the rule that builds a stay would exist twice and the two could drift apart. Another possibility is to keep the large folder and restrict the statements to fewer ids. That would not answer the question, because the tables being loaded, joined and searched would still have the full size. Separate folders built by the same loop change the one thing I want to vary.

I choose 2000, 6000 and 20000 stays, which lie about a factor of three apart. The largest value is the present size, so `monthFolder(20000)` runs the same loop over the same values of `i` as before. `bigFolder()` stays as a short wrapper around it, which means that benchmarks such as `BM_ReadStacionTable`, which probably only need the full month, can go on calling it without a size. The smaller months are prefixes of the large one. One property does shift: the family name uses `i % 5000`, so names repeat at 6000 and 20000 stays but are all distinct at 2000.

For the growth estimate I use the library's own facility. Each of the three benchmarks passes `state.range(0)` to `SetComplexityN` and is registered with `Complexity()`, which fits a curve over the sizes and prints its coefficient and the error of the fit. I leave the curve on automatic selection instead of naming an expected one, because a fixed choice would always report the curve I assumed. Three sizes give a coarse fit, so the individual timings remain the main evidence and the fitted curve is a hint.

The per-stay benchmark needs one more change. Its loop steps through ids with `id % 20000 + 1`, which is right only when the folder holds 20000 stays. Suppose the folder had 2000 stays and the expression stayed as it is. After id 2000 the next value would be 2001, and every id from there to 20000 would find no stay. Nine tenths of the reads would then return empty results and the small month would look too fast. With `id % count + 1` and a count of 2000, id 2000 is followed by 1, so each read asks for an existing stay. With a count of 20000 the sequence is the same as today. This relies on the fixture numbering stays from 1 without gaps, which the present expression already assumes.

The visible consequence is in the result names. `BM_LoadReportIntoLocalSql` becomes `BM_LoadReportIntoLocalSql/2000`, `/6000` and `/20000`, followed by the rows for the fit, and the other two benchmarks follow the same pattern. A filter that contains only the base name still matches, but a saved baseline compared by exact name has to be matched against the `/20000` entry. A full run also takes longer, since there are two more folders to write and two more sizes for each of these benchmarks.

`SetComplexityN` only records a number on the state, so I can call it at the top of each function, beside the line that picks the folder. This keeps the measured loops of the load and the selection exactly as they are. In the per-stay loop the divisor becomes a local constant instead of a literal, and that cost is negligible next to two SQL statements.

Assertions on time do not belong here, because durations depend on the machine. What is worth checking is that the program lists three sizes for each of the three benchmarks and that the `/20000` entries stay comparable with earlier figures. The per-stay read should also come out nearly level from 2000 to 20000 stays. If it rises in step with the number of stays, the first thing to examine is whether the lookup by `id` still uses its index.

@@ -6,15 +6,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// A large hospital's month: 20,000 stays with three treatment records each.
-QString bigFolder() {
-  static QTemporaryDir dir;
-  static const bool written = [] {
+// The stays in a month of a small, a middle and a large hospital.
+constexpr int kSmallMonth = 2000;
+constexpr int kMiddleMonth = 6000;
+constexpr int kLargeMonth = 20000;
+
+// The folder of a hospital's month: `count` stays with three treatment records each. A size is
+// written when it is first asked for and kept until the program ends.
+QString monthFolder(int count) {
+  static std::map<int, QTemporaryDir> dirs;
+  const auto [it, added] = dirs.try_emplace(count);
+  const QString path = it->second.path();
+  if (added) {
     QList<fixtures::Stay> stays;
-    stays.reserve(20000);
-    for (int i = 0; i < 20000; ++i) {
+    stays.reserve(count);
+    for (int i = 0; i < count; ++i) {
       fixtures::Stay s;
       s.family = QStringLiteral("ФАМИЛИЯ%1").arg(i % 5000);
       s.inStac = QDate(2014, 3, 1).addDays(i % 20);
@@ -24,27 +34,32 @@
       s.operations = {{}};
       stays.append(s);
     }
-    fixtures::writeReport(dir.path(), stays);
-    return true;
-  }();
-  Q_UNUSED(written);
-  return dir.path();
+    fixtures::writeReport(path, stays);
+  }
+  return path;
 }
+
+// A large hospital's month, for the benchmarks that run at one size.
+QString bigFolder() { return monthFolder(kLargeMonth); }
 
 // Loading both tables into local SQL by the first statement that names them.
 void BM_LoadReportIntoLocalSql(benchmark::State& state) {
-  const QString folder = bigFolder();
+  const QString folder = monthFolder(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     dbf::LocalSql sql(folder);
     const dbf::RowSet r = sql.select("select count(*) from stacion.dbf s join mtl.dbf m on m.id=s.id");
     benchmark::DoNotOptimize(r.size());
   }
 }
-BENCHMARK(BM_LoadReportIntoLocalSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportIntoLocalSql)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The selection of the stays of a pass, with every column.
 void BM_SelectStaysOfThePeriod(benchmark::State& state) {
-  dbf::LocalSql sql(bigFolder());
+  dbf::LocalSql sql(monthFolder(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
   const dbf::Params p{{"tip_stac", 1}, {"ps", QDate(2014, 3, 1)}, {"pp", QDate(2014, 3, 31)}, {"oplat", 1}};
   const QString text =
       "Select s.* from stacion.dbf s Where (s.tip_stac=:tip_stac) and (s.family is not null) and "
@@ -54,21 +69,28 @@
   sql.select(text, p);
   for (auto _ : state) benchmark::DoNotOptimize(sql.select(text, p).size());
 }
-BENCHMARK(BM_SelectStaysOfThePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectStaysOfThePeriod)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The per-stay reads of the load loop: records and operations of one stay.
+// The per-stay reads of the load loop: records and operations of one stay. They find the stay by
+// its id, so the time should hardly grow with the month.
 void BM_RecordsOfOneStay(benchmark::State& state) {
-  dbf::LocalSql sql(bigFolder());
+  const int count = int(state.range(0));
+  dbf::LocalSql sql(monthFolder(count));
+  state.SetComplexityN(count);
   sql.select("select * from mtl.dbf where id=1");
   sql.select("select * from Operat.dbf where id=1");
   int id = 0;
   for (auto _ : state) {
-    id = id % 20000 + 1;
+    id = id % count + 1;
     benchmark::DoNotOptimize(sql.select("select * from mtl.dbf\nwhere id=:id", {{"id", id}}).size());
     benchmark::DoNotOptimize(sql.select("select * from Operat.dbf\nwhere id=:id", {{"id", id}}).size());
   }
 }
-BENCHMARK(BM_RecordsOfOneStay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsOfOneStay)
+    ->Arg(kSmallMonth)->Arg(kMiddleMonth)->Arg(kLargeMonth)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the stays straight from the file.
 void BM_ReadStacionTable(benchmark::State& state) {
